The template reader tests use one header shape: always a font block, never a menu, never a window class. They also place every control at the same position, use only even creation byte counts, and write text that fits in 8 bits. The reader promises more than that, so a mistake there would go unnoticed. Please cover, in both template forms, dialogs without a font, numbered and named menus and window classes, negative positions, odd creation byte counts, and characters above 0xFF. Damaged templates with these headers should still read as nothing.

The contract of ReadPageTemplate is wider than what these tests feed it. The menu and the window class may each be absent, a number or a text. The font block is present only with DS_SETFONT. Positions are signed, creation bytes are counted in single bytes, and UTF-16 characters above 0xFF read as '?'. Template produces one fixed header per form, so most of that contract is never exercised.

The cause is in the writer. Template takes only the form and a bad atom, fixes the style at WS_CHILD | DS_SETFONT, writes two zero words for menu and class, and then writes the font block unconditionally. A reader that ignored the style and always skipped a point size and a face would pass every present check, although it would misread any dialog that has no font.

The alignment of the first item is also weaker than it looks. In the plain form, the style, extended style, item count and rectangle take 18 bytes, the two zero words bring that to 22, "Caption" to 38, and the point size with "MS Sans Serif" to 68. The extended form ends its header at 80 in the same way. Both are multiples of four, so Align adds nothing before the first item, and a reader that forgot to align there would not be caught.

Without the font block the same headers end at 38 and 46, and Align pads them to 40 and 48. A reader that always expects a font would now consume item bytes as a face name, and a reader that does not align after the header would start the first item two bytes early. One missing style bit therefore tests two separate rules.

I describe the header as data: a small struct with a name for failure messages, the form, the style, the menu and the window class. A table then lists four shapes in each of the two forms. The first shape in each form is exactly what Template writes today, so present coverage stays. The others drop the font, combine a numbered menu with a named class, and combine a named menu with a numbered class.

Holding the form in the table is a deliberate choice. The alternative is to keep the loop over false and true and nest a second loop over header shapes inside it, which adds a level to both tests and a second argument to every Template call. With the form in each row, both tests loop over one table, and Template still needs only the header and the optional bad atom. The price is that each shape is listed twice, which is acceptable for eight short rows.

The font block must depend on the same style value that goes into the template. If it were a separate flag in the table, a row could claim DS_SETFONT and omit the block, and the test would then be checking a malformed template by accident. Testing the style bit in Template makes that contradiction impossible.

With the numbered menu 101 and the class "Page", the plain header with a font ends at 78 and the extended one at 90, so both need two bytes of padding even though the font is present. The ordinal also matters in itself: it takes two words, and a reader that treats 0xFFFF as the first character of a text would run on into the class name. The named menu with class number 0x8002 checks the reverse arrangement.

For the items, I extend kItems instead of building a second list, because the cut test and the bad atom test then cover the new items without further code. Position and size become members with the present values 4, 6, 100 and 10 as defaults, so the existing rows stay as they are. One new row uses -7, -1, 300 and 8. A reader that clamped x at zero would return 0, and four different values also expose swapped fields.

The creation bytes need a change in the writer as well as a new row. The present loop writes extra / 2 words, so a declared count of 3 would be followed by only two bytes, and the template itself would be wrong. I write exactly as many bytes as the count says. The new counts 3 and 1 leave odd offsets, which Align pads by one or three bytes, whereas the texts alone can only ever require two.

Text above 0xFF cannot pass through the present Text writer, since it widens single chars. An overload for std::u16string writes the code units unchanged, and an item may carry such a text next to the one expected back. The new row writes the euro sign, " 12 " and U+0100, and expects "? 12 ?". U+0100 is the lowest value that must be replaced. A reader that kept only the low byte would produce 0xAC for the euro sign and a zero byte for U+0100, so either one would fail the comparison.

The new rows have to go before the combobox row. The cut test relies on the last item having no creation bytes, so that the template ends on its count word and removing one byte is already damage. The bad atom replaces the only 0x85 class, which belongs to that same last row, so the reader now meets it after six good items. The comment that says four has to follow, and so does the list of expected class names.

On the checking side, the expected style comes from the header row, which for the first shape is still 0x40000040. The positions come from the item. The damaged template test runs every cut and every bad atom over all eight headers, so a cut inside a numbered menu or a named class must also read as nothing. Since the form alone no longer identifies a failing case, the messages carry the row's name.

All the new expectations follow from the documented format, so I expect the reader to satisfy them as it stands, though that still has to be checked by running the tests. I leave out anything the contract does not settle, such as how a surrogate pair should read, because a test should not decide that. No production code is involved, and the only callers of Template that need to follow are the two tests here.

@@ -31,6 +31,15 @@
         for (unsigned char c : s) U16(c);
         U16(0);
     }
+    // Writes the code units unchanged, for characters that do not fit in a char.
+    void Text(const std::u16string& s) {
+        for (char16_t c : s) U16(c);
+        U16(0);
+    }
+    // Single bytes and not words, because an item may have an odd count of them.
+    void Creation(uint16_t count) {
+        b_.insert(b_.end(), count, 0xCD);
+    }
     // The leading 0xFFFF tells a reader that a number follows in place of a text.
     void Ordinal(uint16_t v) {
         U16(0xFFFF);
@@ -54,27 +63,70 @@
     uint16_t id;
     uint16_t atom;          // 0: class by name
     const char* className;  // with atom 0
-    const char* text;       // nullptr: ordinal text 7
+    const char* text;       // as read back; nullptr: ordinal text 7
     uint16_t extra;         // creation bytes
-};
-
-// Between them the items cover a class by number and by name, real, empty and ordinal text, and
-// creation bytes. The last has no creation bytes, so the template ends right on its final count
+    int16_t x = 4, y = 6, cx = 100, cy = 10;
+    const char16_t* wide = nullptr;  // if set, written in place of text
+};
+
+// Between them the items cover a class by number and by name, real, empty and ordinal text,
+// characters above 0xFF, negative positions, and even and odd counts of creation bytes.
+// The last has no creation bytes, so the template ends right on its final count
 // word and a cut of even one byte damages it.
 const Item kItems[] = {
     {0x50010003, 1201, 0x80, nullptr, "&Tool bar", 0},
     {0x50810080, 1242, 0x81, nullptr, "", 0},
     {0x50000080, 65535, 0x82, nullptr, "Network", 4},
     {0x50010000, 1600, 0, "TabbedDialog", nullptr, 0},
+    {0x50000080, 300, 0x82, nullptr, "? 12 ?", 3, -7, -1, 300, 8, u"\u20AC 12 \u0100"},
+    {0x50810080, 301, 0x81, nullptr, "odd", 1},
     {0x50210101, 77, 0x85, nullptr, "", 0},
 };
 
+// The menu or the window class of a dialog: a number, a text or, by default, none.
+struct NameOrOrdinal {
+    uint16_t ordinal = 0;
+    const char* text = nullptr;
+};
+
+void Put(Bytes& b, const NameOrOrdinal& v) {
+    if (v.ordinal) b.Ordinal(v.ordinal);
+    else if (v.text) b.Text(v.text);
+    else b.U16(0);
+}
+
+// The parts of a template that vary before its items.
+struct Header {
+    const char* name;  // for failure messages
+    bool extended;
+    uint32_t style;
+    NameOrOrdinal menu;
+    NameOrOrdinal windowClass;
+};
+
+const uint32_t kChild = 0x40000000;  // WS_CHILD
+const uint32_t kSetFont = 0x40;      // DS_SETFONT
+
+// The same four headers in both forms. Some end on a four-byte boundary and some need padding
+// before the first item.
+const Header kHeaders[] = {
+    {"plain", false, kChild | kSetFont, {}, {}},
+    {"plain, no font", false, kChild, {}, {}},
+    {"plain, numbered menu", false, kChild | kSetFont, {101, nullptr}, {0, "Page"}},
+    {"plain, numbered class", false, kChild, {0, "PAGEMENU"}, {0x8002, nullptr}},
+    {"extended", true, kChild | kSetFont, {}, {}},
+    {"extended, no font", true, kChild, {}, {}},
+    {"extended, numbered menu", true, kChild | kSetFont, {101, nullptr}, {0, "Page"}},
+    {"extended, numbered class", true, kChild, {0, "PAGEMENU"}, {0x8002, nullptr}},
+};
+
 // Writes the whole template in memory. A nonzero badAtom replaces the class of the one item with
-// 0x85, the last, so a reader meets the bad class after four good items and must still give up the
+// 0x85, the last, so a reader meets the bad class after six good items and must still give up the
 // whole result.
-std::vector<uint8_t> Template(bool extended, uint16_t badAtom = 0) {
+std::vector<uint8_t> Template(const Header& header, uint16_t badAtom = 0) {
     Bytes b;
-    const uint32_t style = 0x40000000 | 0x40;  // WS_CHILD | DS_SETFONT
+    const bool extended = header.extended;
+    const uint32_t style = header.style;
     // The extended form announces itself with 1 and 0xFFFF and puts the extended style before the
     // style; the plain form starts with the style, and the extended style follows.
     if (extended) {
@@ -89,17 +141,19 @@
     }
     b.U16(static_cast<uint16_t>(std::size(kItems)));
     for (int v : {0, 0, 240, 140}) b.U16(static_cast<uint16_t>(v));
-    b.U16(0);           // no menu
-    b.U16(0);           // default class
+    Put(b, header.menu);
+    Put(b, header.windowClass);
     b.Text("Caption");  // caption
-    b.U16(8);
-    // The extended form has four more bytes here, for weight, italic and character set. The font
-    // block as a whole is present because the style carries DS_SETFONT.
-    if (extended) b.U32(0);
-    b.Text("MS Sans Serif");
+    // The font block is present only when the style carries DS_SETFONT. The extended form has four
+    // more bytes in it, for weight, italic and character set.
+    if (style & kSetFont) {
+        b.U16(8);
+        if (extended) b.U32(0);
+        b.Text("MS Sans Serif");
+    }
     for (const Item& it : kItems) {
         // Each item starts on a four-byte boundary, while the texts before it can end on any even
-        // offset.
+        // offset and the creation bytes on an odd one.
         b.Align();
         if (extended) {
             b.U32(0);
@@ -109,19 +163,20 @@
             b.U32(it.style);
             b.U32(0x200);
         }
-        for (int v : {4, 6, 100, 10}) b.U16(static_cast<uint16_t>(v));
+        for (int v : {it.x, it.y, it.cx, it.cy}) b.U16(static_cast<uint16_t>(v));
         // The id is 32 bits wide in the extended form and 16 in the plain one, yet 65535 must read
         // back as the same id from both.
         if (extended) b.U32(it.id);
         else b.U16(it.id);
         if (it.atom) b.Ordinal(badAtom && it.atom == 0x85 ? badAtom : it.atom);
         else b.Text(it.className);
-        if (it.text) b.Text(it.text);
+        if (it.wide) b.Text(it.wide);
+        else if (it.text) b.Text(it.text);
         else b.Ordinal(7);
         b.U16(it.extra);
-        // An extra of 4 writes two filler words. A reader that failed to step over them would take
-        // 0xABCD for the start of the next item.
-        for (uint16_t i = 0; i < it.extra / 2; ++i) b.U16(0xABCD);
+        // A reader that failed to step over these bytes would take them for the start of the next
+        // item.
+        b.Creation(it.extra);
     }
     return b.data();
 }
@@ -129,13 +184,15 @@
 TEST(PageTemplate, ReadsBothForms) {
     // The numbered classes come back as lower-case names, 0x80 as "button" up to 0x85 as
     // "combobox"; a class given by name keeps its spelling.
-    const char* const classes[] = {"button", "edit", "static", "TabbedDialog", "combobox"};
-    for (bool extended : {false, true}) {
-        const std::vector<uint8_t> bytes = Template(extended);
+    const char* const classes[] = {"button", "edit", "static", "TabbedDialog",
+                                   "static", "edit", "combobox"};
+    for (const Header& header : kHeaders) {
+        SCOPED_TRACE(header.name);
+        const std::vector<uint8_t> bytes = Template(header);
         auto t = ReadPageTemplate(bytes.data(), bytes.size());
-        ASSERT_TRUE(t) << extended;
-        EXPECT_EQ(t->extended, extended);
-        EXPECT_EQ(t->style, 0x40000040u);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->extended, header.extended);
+        EXPECT_EQ(t->style, header.style);
         ASSERT_EQ(t->controls.size(), std::size(kItems));
         for (size_t i = 0; i < std::size(kItems); ++i) {
             const PageControl& c = t->controls[i];
@@ -146,26 +203,27 @@
             EXPECT_EQ(c.className, classes[i]);
             // Item 3 has an ordinal for its text, which reads as an empty string.
             EXPECT_EQ(c.text, kItems[i].text ? kItems[i].text : "");
-            EXPECT_EQ(std::vector<int>({c.x, c.y, c.cx, c.cy}), std::vector<int>({4, 6, 100, 10}));
+            EXPECT_EQ(std::vector<int>({c.x, c.y, c.cx, c.cy}),
+                      std::vector<int>({kItems[i].x, kItems[i].y, kItems[i].cx, kItems[i].cy}));
         }
     }
 }
 
 TEST(PageTemplate, DamagedTemplatesReadAsNothing) {
-    for (bool extended : {false, true}) {
-        const std::vector<uint8_t> bytes = Template(extended);
+    for (const Header& header : kHeaders) {
+        const std::vector<uint8_t> bytes = Template(header);
         // Every cut short of the last item's end (the last item may lack
         // only its own padding, which it has none of here).
         for (size_t n = 0; n < bytes.size(); ++n) {
             // The copy holds exactly n bytes, so a read past the end leaves the buffer instead of
             // quietly finding the rest of the good template.
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(ReadPageTemplate(cut.data(), cut.size())) << extended << " " << n;
+            EXPECT_FALSE(ReadPageTemplate(cut.data(), cut.size())) << header.name << " " << n;
         }
         // 0x7F and 0x86 lie just outside the known classes, 0x80 to 0x85.
         for (uint16_t atom : {0x7F, 0x86, 0x0001}) {
-            const std::vector<uint8_t> bad = Template(extended, atom);
-            EXPECT_FALSE(ReadPageTemplate(bad.data(), bad.size())) << extended << " " << atom;
+            const std::vector<uint8_t> bad = Template(header, atom);
+            EXPECT_FALSE(ReadPageTemplate(bad.data(), bad.size())) << header.name << " " << atom;
         }
     }
     EXPECT_FALSE(ReadPageTemplate(nullptr, 0));
